In HandlesThatDoNotFitAreRefused, the refusals that go through make_handle repeat the same checks by hand, and they clear `err` in some places but not in others. An error code left by an earlier step could therefore satisfy a later check. Each of these refusals should be judged on its own, with less repetition.

The test checks three refusals through make_handle: the full file, port with 3 variants, and types that come from read(). Each one expects a null handle and then compares `err` with a code. The reset of `err` is scattered: it stands before the 3-variant case and again before the 1-variant handle, but not directly before the full-file case or the read() case. Only the first check of the full-file and 3-variant cases carries a message, and the read() case has none.

The missing reset matters most for read(). Suppose the handle with `port.table.count = 1` is wrongly refused with VELA_EINVAL. The EXPECT_NE fails but does not stop the test, so `err` still holds VELA_EINVAL when make_handle(read()) runs. The following comparison with VELA_EINVAL then passes even if that call stores nothing. With the new lines `err` is 0 before that call, so the code must come from the call itself. When everything works, the outcome is the same as now: the full file gives VELA_ENOMEM and the 3 variants give VELA_EINVAL.

I put the pattern into a lambda at the top of the test, because this test is its user and it needs the fixture's `err` and make_handle. It clears `err` before the call and again after the comparison. The second reset lets the 1-variant handle start with 0 without a line of its own, which matters because vela_handle_create expects 0 on entry. The fixture's expect_refused does not fit, since it takes a shared_types pointer and compares a reason text, whereas here a handle is refused. The last case sets shared_alloc in options of its own, so it does not go through make_handle and I leave it as it is.

A failure inside the lambda is reported at the lambda's line, so both checks print the `why` text to tell the cases apart. The order of the calls, the expected codes and the changes to `types_of_module` and `port.table.count` stay the same, so no further test is needed.

@@ -71,6 +71,14 @@
 }
 
 TEST_F(shared_types_test, HandlesThatDoNotFitAreRefused) {
+    // Clears `err` on both sides, so that no code of an earlier step is taken for this refusal's
+    // and the next handle starts without one.
+    const auto expect_no_handle = [this](const shared_types &offered, u_int32 code, const char *why) {
+        err = 0;
+        EXPECT_EQ(make_handle(offered), nullptr) << why;
+        EXPECT_EQ(err, code) << why;
+        err = 0;
+    };
     // A 12 KiB file. The loop takes 64-byte blocks until the allocator returns null, so nothing
     // more fits.
     shared_types types = make(12 * 1024);
@@ -88,25 +96,20 @@
     // A module with `later` in place of `clock` needs more room in the full file, so the handle is
     // refused with ENOMEM.
     types_of_module[1] = &later.info;
-    EXPECT_EQ(make_handle(types), nullptr) << "the file is full";
-    EXPECT_EQ(err, VELA_ENOMEM);
+    expect_no_handle(types, VELA_ENOMEM, "the file is full");
     types_of_module[1] = &clock.info;
     // Port with 3 variants does not match the 2 the file holds, so EINVAL results; with 1 variant
     // the handle is accepted.
     port.table.count = 3;
-    err = 0;
-    EXPECT_EQ(make_handle(types), nullptr) << "the file knows two variants";
-    EXPECT_EQ(err, VELA_EINVAL);
+    expect_no_handle(types, VELA_EINVAL, "the file knows two variants");
     port.table.count = 1;
-    err = 0;
     handle = make_handle(types);
     EXPECT_NE(handle, nullptr) << "older modules may use what newer ones entered";
     vela_handle_destroy(handle, nullptr);
 
     // A file opened by read() cannot back a handle. Neither can a handle that brings its own
     // shared allocator together with shared types.
-    EXPECT_EQ(make_handle(read()), nullptr);
-    EXPECT_EQ(err, VELA_EINVAL);
+    expect_no_handle(read(), VELA_EINVAL, "the file is only read");
     vela_handle_options options = default_options();
     options.shared_types = types.get();
     options.shared_alloc = limited_alloc;
